Merging layers takes backups that are thrown away before anything uses them. When MergeDown has to change the upper layer's kind, the current layer's backup is taken again after each conversion step, so twice for a text or vector layer going into an 8-bit one, although the merge then selects another layer. MergeFolder makes three layers current in turn once the composite is stored. On large canvases this is wasted copying. A successful merge should do this work once, for the layer that ends up current. Resulting layers, return values and the behaviour after a failed conversion should stay the same.

The cost I am after is the per-layer backup. The declaration of ConvertLayerTo says that it converts while the busy flag is held and then takes the current layer's backup again. SetCurrentLayer is documented as ending in OnCurrentLayerChanged, which makes the backups, the selection backup, the mask backup and the stroke buffers follow the new layer. Both are right for a single user action. They are wasteful as building blocks of a merge, because the merge replaces the current layer moments later.

In MergeDown the waste sits in the branch where the upper layer's kind differs from the lower one's. A text or vector layer first goes through ConvertLayerTo32bpp and then through ConvertLayerTo with the lower kind. Take a text layer merged into an 8-bit layer: the present lines convert to 32-bit, back up, convert to 8-bit and back up again. The merge then removes the upper layer and calls SetCurrentLayer(index - 1), which takes the backups once more. The first two backups serve no purpose when the merge succeeds. With the new lines the same input still runs both conversions, but the only backup is the one that comes with that final selection.

In MergeFolder the pattern is the same with selections. After the composite is stored, the function makes the folder at c current, calls DeleteLayer, which ends in SetCurrentLayer(GetCurrentLayerIndex()), and then calls SelectLayerById. With members at 3 and 4, the folder at 5 and the merged layer at 6, the folder becomes current, then whatever the removals leave current, and finally the merged layer, now at 3. That is three rounds where one is enough. With the new lines the removals still move the merged layer from 6 to 3, and it is the only layer selected from that point on.

For the conversion I call CLayer::ConvertTo directly from MergeDown instead of giving ConvertLayerTo a parameter that suppresses the backup. A parameter would need a change to the class declaration, and ConvertLayerTo has outside callers, such as the layer tool, that rely on the backup being fresh when it returns. Its behaviour therefore has to stay as it is. Only MergeDown knows that a new selection is coming, so the decision belongs there.

The failure path needs care. If the step to 32-bit succeeds and the next one fails, the upper layer has changed and no selection follows, so a stale backup would remain. In that case I take the backup before the busy state ends and then return false. If the very first conversion is refused by CanConvertTo, nothing has changed. ConvertLayerTo documents that case as false with nothing changed, so I test it before setting the busy flag and return without a backup.

The arguments have to match too. The 32-bit step passes false for colourDensity, as ConvertLayerTo32bpp probably does, since it offers its callers no such choice. The step to the lower layer's kind passes true, as the present call does. If the upper layer already has the lower layer's kind after the first step, as with text going into a 32-bit layer, the second step is skipped. One small difference is that the busy flag now stays set across both steps instead of being dropped between them, which suits a single operation better.

For the folder I move the collection and removal loop out of DeleteLayer into a file-local helper that takes the document and an index. DeleteLayer calls it and then refreshes the current layer exactly as before, so its own callers get what they get now. MergeFolder calls the helper without that refresh. The helper goes through the public GetLayers accessor, so it needs no new member. Copying the loop into MergeFolder would also work, but the rule of removing from the highest index down should live in one place.

I select the merged layer with SetCurrentLayer(FindLayerIndexById(id)) rather than SelectLayerById. The merged layer may already be the current one after the removals, and its backups still have to be taken from the filled pixels. Calling SetCurrentLayer directly makes that certain without depending on how SelectLayerById treats a layer that is already current. The skipped selections would also have updated the remembered active member of enclosing folders. The removed layers lie directly below the merged one, so those are probably its own enclosing folders, and the final selection writes them again.

Some comments become false and have to follow. The opening comment says that MergeDown uses ConvertLayerTo and that MergeFolder relies on DeleteLayer, and a line in MergeFolder names DeleteLayer as the reason for copying the folder's properties early. I also note at the end of MergeDown that its selection supplies the backup left out earlier, so that nobody later makes that call conditional.

Tests should pin results rather than timing. Merging a text layer into an 8-bit and into a 32-bit layer should give the same pixels as now, with index - 1 current. Merging a folder with two members should leave one layer at the lowest member's index, current and alone selected. An edit followed by an undo right after each merge would show that the backup belongs to the merged layer. DeleteLayer on a folder and on a plain layer should remove the same layers as now.

@@ -2,9 +2,9 @@
  * Edits the layer list: converts a layer's pixel kind, copies layers and folders, merges them and
  * deletes them. Indices shift with insertions and removals while ids do not, so copies go in above
  * their sources, removals run from the top down, and parent links are rebuilt through ids.
- * MergeDown uses ConvertLayerTo to bring both layers to one kind before it blends. MergeFolder
- * stores the folder's composite as a new layer and then relies on DeleteLayer to take out the
- * folder with its contents.
+ * MergeDown brings the upper layer to the lower one's kind before it blends. MergeFolder stores the
+ * folder's composite as a new layer and then takes out the folder with its contents. Making a layer
+ * current takes its backups, which copies pixels, so a merge does that once its layers are final.
  */
 #include <algorithm>
 
@@ -28,6 +28,20 @@
 bool IsRasterKind(int kind)
 {
     return kind == kLayer1bpp || kind == kLayer8bpp || kind == kLayer32bpp || kind == kLayer64bpp;
+}
+
+// Takes out the layer at index, and a folder's contents with it. The caller has to make a layer
+// current afterwards: the backups are not renewed here.
+void RemoveLayerWithContents(CDocument& document, int index)
+{
+    std::vector<int> doomed;
+    if (document.GetLayer(index)->IsFolder())
+        doomed = document.GetFolderContents(index);
+    doomed.push_back(index);
+    std::sort(doomed.begin(), doomed.end());
+    // From the highest index down, so that a removal does not shift those still to come.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        document.GetLayers().RemoveAndReselect(*it);
 }
 
 // The upper layer's mask, when it is on, as a mask list of its pixels.
@@ -196,9 +210,20 @@
     if (upper->GetKind() != kind) {
         // Text and vector layers become 32-bit first and go on to the lower layer's kind from
         // there.
-        if (shaped && !ConvertLayerTo32bpp(upper, nullptr))
+        if (!upper->CanConvertTo(shaped ? kLayer32bpp : kind))
             return false;
-        if (!ConvertLayerTo(upper, kind, true, nullptr))
+        SetBusy(true);
+        bool converted = true;
+        if (shaped)
+            converted = upper->ConvertTo(kLayer32bpp, false, nullptr);
+        if (converted && upper->GetKind() != kind)
+            converted = upper->CanConvertTo(kind) && upper->ConvertTo(kind, true, nullptr);
+        // ConvertLayerTo would take a backup after each step. Here one is needed only when the
+        // merge stops, because otherwise the selection at the end takes it.
+        if (!converted)
+            BackupCurrentLayer();
+        SetBusy(false);
+        if (!converted)
             return false;
     }
     // Where the upper layer's origin falls in the lower one: offsets 30 and 10 give dx = 20. Taken
@@ -271,6 +296,7 @@
     TouchLayerAndParents(lower);
     // Comes after the blend, which still reads the upper layer's tiles and mask.
     m_layers.RemoveAndReselect(index);
+    // Also takes the backup that the conversion above leaves out.
     if (GetLayerCount() > 0)
         SetCurrentLayer(index - 1);
     SetModified();
@@ -286,7 +312,7 @@
     koru::CImageTile32 composite;
     if (!CompositeSingleLayer(*m_compositor, composite, *folder))
         return false;
-    // The folder's properties are copied out now because DeleteLayer removes it further down.
+    // The folder's properties are copied out now because the folder is removed further down.
     const QString name = folder->GetNameRef();
     const bool clipping = folder->IsClipping(), masking = folder->IsMasking();
     const int maskingType = folder->GetMaskingType(), parentId = folder->GetParentId();
@@ -303,11 +329,12 @@
     merged->SetBlendMode(mode);
     const int id = merged->GetId();
 
-    SetCurrentLayer(c);
     // Removes the contents as well, which moves the merged layer down: with members 3 and 4 and
-    // the folder at 5, it goes from 6 to 3. That is why it is selected by id afterwards.
-    DeleteLayer(c);
-    SelectLayerById(id);
+    // the folder at 5, it goes from 6 to 3. That is why it is looked up by id afterwards.
+    RemoveLayerWithContents(*this, c);
+    // The only selection after the composite is stored, so the backups are taken from the merged
+    // layer and not from the folder or a neighbour first.
+    SetCurrentLayer(FindLayerIndexById(id));
 
     merged->SetName(name);
     // The mode taken over from the folder may be pass-through, which is replaced by normal for
@@ -330,14 +357,7 @@
     CLayer* layer = GetLayer(index);
     if (!layer)
         return false;
-    std::vector<int> doomed;
-    if (layer->IsFolder())
-        doomed = GetFolderContents(index);
-    doomed.push_back(index);
-    std::sort(doomed.begin(), doomed.end());
-    // From the highest index down, so that a removal does not shift those still to come.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        m_layers.RemoveAndReselect(*it);
+    RemoveLayerWithContents(*this, index);
     SetCurrentLayer(GetCurrentLayerIndex());
     return true;
 }
